The three steps of `laypanClick` repeat the same settings by hand. The menu flag with its redraw, the canvas box's border with its anchors, and the docking of the status bar are each spelled out in more than one case. Saving and restoring the box's bounds are two separate lists that have to match. A change made in one case and missed in another would leave the window wrong after a full cycle. State each of these settings once, so that the cases show only what differs. The window must behave exactly as it does now, in the same order.

`laypanClick` is a switch over `Unit1::layoutnum`, and each case assigns control properties one after another. When I read the cases side by side, most of the assignments turn out to be the same few groups. What really distinguishes one step from the next is hard to see among them.

The clearest group is the menu flag. It is stored as the colour of `PanelM`, so each case assigns `PanelM->Color` and then calls `RedrawMenu()`. That pair stands three times, twice with `Lg::flagon` and once with a choice between `Lg::flagon` and `Lg::flagoff`. Case 0 also reads the flag by comparing the colour with `Lg::flagon`. The encoding is therefore known in four spots, and the comment that explains it stands beside only one of them.

The second group is the canvas box. Its `BorderStyle` is set in all three cases, and each time the next assignment gives `Anchors` the same four edges. Only the border varies: `bsNone` on the way into layouts 1 and 2, and `bsSingle` on the way back to layout 0. The third group is the status bar, where making it visible and aligning it to `alBottom` appear together in cases 0 and 2.

The fourth group is the pair most likely to go wrong. Case 0 copies `Left`, `Top`, `Width` and `Height` of `ScrollBox1` into `Unit1::l0left`, `l0top`, `l0wid` and `l0hei`. Case 2 passes those four values to `SetBounds`, a good distance further down. The two lists have to agree in meaning and order, and both sides are plain integers, so the compiler cannot notice a swap.

I want one small function for each of these ideas, placed in an unnamed namespace at the start of the layouts section. `menu_flag` and `set_menu_flag` own the colour encoding, and the second one also does the redraw. `frame_canvas_box` sets the border and the anchors, `dock_status_bar` handles the bar, and `save_box_bounds` stands directly above `restore_box_bounds`. Anyone who changes one half of that last pair then has the other half in front of them.

New member functions would need declarations in the class, and this change should stay within the implementation. File-local functions avoid that. `PanelM` and `RedrawMenu()` are public in `TForm1`, so the two flag functions can take the form by reference. The others take only the control they work on, plus the border choice in `frame_canvas_box`, which keeps them narrow and makes them independent of how the class exposes its members. `m_l0_client_w` and `m_l0_client_h` are used once for saving and once for restoring inside the member function. They are probably private, so I leave them where they are.

I also considered merging the cases into a table, or advancing `layoutnum` with modular arithmetic ahead of the switch. Neither suits this code, because the order of the operations matters. The bounds must be read before the box is stretched by `alClient`, and the form's border and client size must return before the box gets its bounds. The cases also do their work in different orders: the menu comes last in case 0 but early in cases 1 and 2. A table would have to encode all of that and would be harder to read than the switch.

So the rule I follow is that each call replaces neighbouring assignments and runs them in the order they have today. In case 0 the form loses its border first, then `frame_canvas_box` removes the box's border and sets the anchors, and only after that does `Align` become `alClient`. In case 1 the call to `Application->ProcessMessages()` stays between the menu redraw and the box, so whatever is pending is handled against the same state as before.

Restoring needs the most care. In case 2, `BorderStyle`, `ClientWidth` and `ClientHeight` are assigned while the box is still aligned, then `Align` is cleared, then `SetBounds` runs. `restore_box_bounds` contains exactly the last two operations. The sentence explaining why the alignment is cleared first moves with them, since that is a property of restoring bounds. The explanation of why the form's size returns earlier stays in the case, because the case still makes that decision.

Take a box at left 80, top 60, width 600 and height 400, with the menu flag off and `layoutnum` at 0. Today the first step stores 80, 60, 600 and 400 and sets `lastmenushow` to false, because the colour is not `Lg::flagon`. It then removes the box's border, anchors it to four edges and turns the flag on. With the functions in place, `menu_flag(*this)` makes the same comparison and returns false, `save_box_bounds` stores the same four numbers, and `set_menu_flag(*this, true)` assigns `Lg::flagon` and redraws.

On the step from layout 2 back to 0, the present code picks `Lg::flagoff` because `lastmenushow` is false, redraws, and later calls `SetBounds` with 80, 60, 600 and 400 before giving the box `bsSingle`. `set_menu_flag(*this, Unit1::lastmenushow)` picks the same colour, `restore_box_bounds` passes the same four arguments in the same order, and `frame_canvas_box(ScrollBox1, true)` chooses `bsSingle`. Had the flag been on at the start, both versions would assign `Lg::flagon` at this point.

One detail is worth keeping in case 1. After a normal step from layout 0, the box has no border and already has all four anchors, so setting them again looks redundant. I keep it, because `layoutnum` is a global, and other code could probably put the program into layout 1 without passing through case 0. Dropping those assignments would be a change of behaviour rather than a tidier way of writing the same one.

Nothing changes for callers. The layout step is reached through `laypanClick`, `layout1Click` and `LayotClick`, whose signatures stay as they are, and the `Unit1` globals hold the same values after each step. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

The tests in `window_shell_test.cpp` already call the layout step through these handlers. What they should pin down is a full cycle: the four bounds return exactly, the menu flag returns both when it starts on and when it starts off, the box has `bsNone` in layouts 1 and 2 and `bsSingle` in layout 0, and the status bar is hidden only in layout 2. Bounds with four different numbers are the best choice, since a swapped pair in saving or restoring would then show at once.

@@ -93,6 +93,49 @@
 
 // ---- layouts
 
+namespace {
+
+// The menu flag lives in the colour of PanelM: Lg::flagon means on, Lg::flagoff means off.
+bool menu_flag(const TForm1& form) {
+  return form.PanelM->Color == Lg::flagon;
+}
+
+// Sets the flag and redraws the menu after it.
+void set_menu_flag(TForm1& form, bool on) {
+  form.PanelM->Color = on ? Lg::flagon : Lg::flagoff;
+  form.RedrawMenu();
+}
+
+// The canvas box is anchored to all four edges in every layout. Only its border differs: layout 0
+// has one, layouts 1 and 2 have none.
+void frame_canvas_box(TScrollBox* box, bool border) {
+  box->BorderStyle = border ? bsSingle : bsNone;
+  box->Anchors = akLeft | akTop | akRight | akBottom;
+}
+
+// The bounds the canvas box has in layout 0 wait in Unit1 while the other layouts stretch it.
+// save_box_bounds and restore_box_bounds must name the same four values.
+void save_box_bounds(TScrollBox* box) {
+  Unit1::l0left = box->Left;
+  Unit1::l0top = box->Top;
+  Unit1::l0wid = box->Width;
+  Unit1::l0hei = box->Height;
+}
+
+// Align is cleared first, as an aligned control does not keep bounds of its own.
+void restore_box_bounds(TScrollBox* box) {
+  box->Align = alNone;
+  box->SetBounds(Unit1::l0left, Unit1::l0top, Unit1::l0wid, Unit1::l0hei);
+}
+
+// Shows the status bar along the lower edge of the window.
+void dock_status_bar(TStatusBar* bar) {
+  bar->Visible = true;
+  bar->Align = alBottom;
+}
+
+}  // namespace
+
 
 void TForm1::retouch_windows() {
   // The hook is optional; while none is set the call does nothing.
@@ -110,58 +153,44 @@
         Panel35Click(this);
       }
       Unit1::layoutnum = 1;
-      // The flag lives in the panel's colour. It is saved here because layouts 1 and 2 force it
-      // on.
-      Unit1::lastmenushow = PanelM->Color == Lg::flagon;
+      // The flag is saved here because layouts 1 and 2 force it on.
+      Unit1::lastmenushow = menu_flag(*this);
       // The bounds and client size must be read before the border goes and alClient stretches the
       // box, or the restore would bring back the stretched values.
-      Unit1::l0left = ScrollBox1->Left;
-      Unit1::l0top = ScrollBox1->Top;
-      Unit1::l0wid = ScrollBox1->Width;
-      Unit1::l0hei = ScrollBox1->Height;
+      save_box_bounds(ScrollBox1);
       m_l0_client_w = ClientWidth;
       m_l0_client_h = ClientHeight;
       BorderStyle = bsNone;
-      ScrollBox1->BorderStyle = bsNone;
-      ScrollBox1->Anchors = akLeft | akTop | akRight | akBottom;
+      frame_canvas_box(ScrollBox1, false);
       ScrollBox1->Align = alClient;
       // The order of the BringToFront calls sets the stacking: the canvas box first, the status
       // bar above it, Panel49 on top.
       ScrollBox1->BringToFront();
-      StatusBar1->Visible = true;
-      StatusBar1->Align = alBottom;
+      dock_status_bar(StatusBar1);
       StatusBar1->BringToFront();
       Panel49->BringToFront();   // the minipalette floats over the canvas in every layout
-      PanelM->Color = Lg::flagon;
-      RedrawMenu();
+      set_menu_flag(*this, true);
       break;
     case 1:
       Unit1::layoutnum = 2;
-      PanelM->Color = Lg::flagon;
-      RedrawMenu();
+      set_menu_flag(*this, true);
       Application->ProcessMessages();
-      ScrollBox1->BorderStyle = bsNone;
-      ScrollBox1->Anchors = akLeft | akTop | akRight | akBottom;
+      frame_canvas_box(ScrollBox1, false);
       // The box is still aligned to the client area from layout 1, so hiding the bar is what gives
       // it the remaining height.
       StatusBar1->Visible = false;
       break;
     case 2:
       Unit1::layoutnum = 0;
-      PanelM->Color = Unit1::lastmenushow ? Lg::flagon : Lg::flagoff;
-      RedrawMenu();
+      set_menu_flag(*this, Unit1::lastmenushow);
       // The border and client size come back before the box gets its bounds. Done later, the
-      // resize would stretch the box again through its right and bottom anchors. Align is cleared
-      // first too, as an aligned control does not keep bounds of its own.
+      // resize would stretch the box again through its right and bottom anchors.
       BorderStyle = bsSizeable;
       ClientWidth = m_l0_client_w;
       ClientHeight = m_l0_client_h;
-      ScrollBox1->Align = alNone;
-      ScrollBox1->SetBounds(Unit1::l0left, Unit1::l0top, Unit1::l0wid, Unit1::l0hei);
-      ScrollBox1->BorderStyle = bsSingle;
-      ScrollBox1->Anchors = akLeft | akTop | akRight | akBottom;
-      StatusBar1->Visible = true;
-      StatusBar1->Align = alBottom;
+      restore_box_bounds(ScrollBox1);
+      frame_canvas_box(ScrollBox1, true);
+      dock_status_bar(StatusBar1);
       break;
     default:
       return;
